The store of answer pieces does slow work while it holds its mutex. It writes Base64 for binary pieces there, and it wipes expired, cleared, fully given and failed answers there. The page asks for all pieces of an answer at once, so one large answer can hold up unrelated calls.

Other calls should not have to wait for that encoding or wiping. Results and callback order stay as they are, and dropped text is still wiped. It is acceptable that a piece counts as given if its encoding throws, and that clearing may return while another call finishes work it has already claimed.

The store has a single `mutex_`, and calls that look up or change an answer go through it. That is fine for bookkeeping, but some of the work done under it grows with the size of the answer. I want the mutex to protect the map and the entry fields, and the encoding and wiping to happen once it is free.

The clearest case is `give_cut`. It runs with the caller's `lock_guard` in force and calls `support::base64_encode` on the requested range. With the default piece size a range is 786432 bytes, the last one often shorter, so each piece of a binary answer before the last encodes that much while other callers queue. The page's bridge asks for every piece at once, so if those requests arrive on several threads they encode strictly one after another, and a stream writer in `append` waits with them.

The second case is wiping. When the last piece of a text answer is handed out, `give_cut` wipes the whole `entry.text` under the mutex, not just that piece. `prune` calls `drop` on each expired entry under the mutex too, `clear` does the same for the entire map, and `finish` wipes the written pieces of a failed stream there. `append` also wipes a piece that nobody can receive any more before it unlocks.

Callbacks already follow the right pattern: they are collected in a local `Pending` and run after the lock scope closes. The same idea suits entries. Once an entry has left `entries_` and belongs to a local variable, no other thread can reach it, so it can be wiped without a lock. Map nodes make this cheap, because `extract` unlinks an entry without moving its strings, and `swap` takes the whole map at once.

For `prune` this means locking inside the function. It moves expired nodes into a local `Entries`, releases the mutex, and only then calls `drop` on them. Callers must therefore call it before they take the lock, because `std::mutex` is not recursive. I considered leaving `prune` under the caller's lock and passing the retired entries back through `Pending` as callables that wipe them, but that would mix cleanup with answers and need shared ownership to make the nodes copyable. Taking the mutex twice per call is the simpler price.

Splitting pruning from the lookup opens a small gap between the two lock scopes. Another thread may remove or add an entry there, but the lookup happens entirely under the second lock, so it sees a consistent map. An entry could only be found already expired if a call carrying a much older `now` filed or renewed it in that gap. It would then be served once instead of refused, which I accept.

`give_cut` is harder, because it needs the lock to claim a piece but not to encode it. Its parameters are an iterator and an index, and I want to keep that signature. So the caller hands the mutex over: it calls `release()` on its `unique_lock`, and `give_cut` adopts the mutex into a lock of its own. That lock unlocks on the early `nullopt` return, on an exception, and explicitly before the encoding. The rule that follows is that a caller must not touch `it` or `entries_` after the call, and both `take` overloads respect it.

Inside `give_cut`, the claim consists of copying the range, copying the `Bytes` shared pointer, setting `given[index]` and decrementing `left`. The shared pointer keeps the bytes alive even if another thread takes the last piece or clears the store meanwhile. Text is different: `entry.text` is a plain string owned by the entry, so its `substr` has to stay under the mutex. That is one plain copy per piece, and avoiding it would require a different kind of ownership for the text.

Take a binary entry with ranges (0,3), (3,6) and (6,7). Today, if three threads ask for indexes 0, 1 and 2, the second cannot even look up its entry until the first has finished encoding. With the new lines each thread holds the mutex only to mark its index and lower `left` from 3 to 2, 1 and 0, and the three encodings can overlap. Whoever brings `left` to 0 extracts the node, and the other two keep reading through their own shared pointers. The three returned strings are the same as before.

Now take a stream with pieces "1,2" and "3" written and one waiter for index 2, which is finished with the error "disk". Today `finish` queues `Failed` with "disk" for the waiter and wipes both strings before unlocking. Afterwards it swaps `waiting` and `written` into local vectors under the lock, then wipes "1,2" and "3" and queues the same `Failed` answer. Leaving `written` empty in the entry is safe, because `take` tests `entry.error` before it looks at the index, and `append` refuses a stream that is no longer open.

Answer order needs care. `prune` still fills `pending` before the call adds its own answer, and the expired entries are collected in map order, so their waiters are told in the same sequence as today. `finish` keeps the waiters in the order they asked. In `clear` I empty the local map before running the callbacks, so shared bytes are let go at the same point as now.

Two differences remain at the edges. If encoding throws, for example because memory runs out, the piece has already been marked as given and a second request for it gets nothing, whereas today the index is still free at that point. I prefer that to reacquiring the lock to undo a claim on an entry that may have gone. Also, `clear` no longer waits for a call that is still encoding a claimed piece or wiping entries it has removed; that call finishes the work itself.

Wiping must not become less certain just because it happens later. In `prune`, `clear`, `finish` and `append` it comes before `run`, so a callback that throws cannot skip it. In `give_cut` a spent text is wiped right after unlocking, and the step between them does nothing for a text entry. The flag in `append` matters because `piece` is moved into the entry when the stream takes it, so only a refused piece may be wiped afterwards.

A test should start several threads taking different indexes of one `put_bytes` ticket and check that every piece arrives exactly once, that the joined text decodes to the input, and that `waiting()` ends at 0. Another should let a stream with a waiter expire, trigger pruning through `put`, and have the callback call back into the store, which would hang if the mutex were still held. Repeated takes of the same index from two threads should yield one piece and one empty answer. Running these under a thread sanitizer would check the handover in `give_cut` best.

@@ -3,8 +3,11 @@
  * overloads, put_bytes and open_stream build an Entry and pass it to keep, which files it in
  * entries_ under mutex_. The take overloads then serve it: cut answers through give_cut, streams
  * from what append has written. Callbacks are gathered with their results in a local Pending and
- * run after the lock scope closes. There is no timer: entries expire only when keep, append,
- * finish or take calls prune.
+ * run after the lock scope closes. Wiping and Base64 encoding, which take longer the larger an
+ * answer is, also wait until mutex_ is free: an entry is first taken out of entries_, or its bytes
+ * are shared, and the work is then done on what this call alone holds. Only the copy of a text
+ * piece is made under the lock. There is no timer: entries expire only when keep, append, finish
+ * or take calls prune.
  */
 #include "shell/answer_pieces.hpp"
 
@@ -164,45 +167,58 @@
   // hence its count of 0.
   Ticket ticket{id, entry.ranges.size()};
   Pending pending;
+  // Here and below, prune comes before the lock: it takes mutex_ itself.
+  prune(now, pending);
   {
     std::lock_guard lock(mutex_);
-    prune(now, pending);
     entries_.emplace(std::move(id), std::move(entry));
   }
   run(pending);
   return ticket;
 }
 
-// The caller must hold mutex_. Handing out the last piece erases the entry, so `it` must not be
-// used afterwards.
+// The caller must hold mutex_ and hands it over: it gives up its own lock object with release(),
+// and the one that adopts the mutex here unlocks it on every way out. After the call the caller
+// holds nothing, so it must use neither `it` nor entries_.
 std::optional<std::string> AnswerPieces::give_cut(Entries::iterator it, std::size_t index) {
+  std::unique_lock lock(mutex_, std::adopt_lock);
   Entry& entry = it->second;
   // Streams are refused here, so the take that returns an optional answers nothing for a stream's
   // id.
   if (entry.stream || index >= entry.ranges.size() || entry.given[index]) return std::nullopt;
+  // Copies of the range and of the shared pointer, because the entry may be gone as soon as the
+  // lock is: another thread can take the last piece or clear the store.
   const auto [begin, end] = entry.ranges[index];
-  std::string piece = entry.bytes
-                          ? support::base64_encode(std::span(*entry.bytes).subspan(begin, end - begin))
-                          : entry.text.substr(begin, end - begin);
+  const Bytes bytes = entry.bytes;
+  std::string piece;
+  // The text belongs to the entry alone, so its piece has to be copied under the lock.
+  if (!bytes) piece = entry.text.substr(begin, end - begin);
+  // From here on the piece counts as given, even if the encoding below throws.
   entry.given[index] = true;
-  // `piece` is already a separate copy, so the stored text can be wiped and the entry erased
-  // before returning.
-  if (--entry.left == 0) {
-    support::wipe(entry.text);
-    entries_.erase(it);
-  }
+  Entries::node_type spent;
+  if (--entry.left == 0) spent = entries_.extract(it);
+  lock.unlock();
+
+  // Pieces of the same bytes can be encoded by several threads at once.
+  if (bytes) piece = support::base64_encode(std::span(*bytes).subspan(begin, end - begin));
+  // `piece` is a separate copy, and nobody else can reach an extracted entry.
+  if (!spent.empty()) support::wipe(spent.mapped().text);
   return piece;
 }
 
 std::optional<std::string> AnswerPieces::take(std::string_view id, std::size_t index,
                                               Clock::time_point now) {
   Pending pending;
+  prune(now, pending);
   std::optional<std::string> piece;
   {
-    std::lock_guard lock(mutex_);
-    prune(now, pending);
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(id);
-    if (it != entries_.end()) piece = give_cut(it, index);
+    if (it != entries_.end()) {
+      // give_cut unlocks the mutex; `lock` must not do it again.
+      static_cast<void>(lock.release());
+      piece = give_cut(it, index);
+    }
   }
   // Pruning may have dropped a stream that others wait on, so even this form can have callbacks to
   // run.
@@ -219,14 +235,15 @@
 
 void AnswerPieces::append(std::string_view id, std::string piece, Clock::time_point now) {
   Pending pending;
+  prune(now, pending);
+  bool unwanted = false;
   {
     std::lock_guard lock(mutex_);
-    prune(now, pending);
     auto it = entries_.find(id);
     // A piece arriving after the stream expired, was cleared or was finished has no reader, so it
-    // is wiped here.
+    // is wiped once the lock is released.
     if (it == entries_.end() || !it->second.stream || !it->second.open) {
-      support::wipe(piece);
+      unwanted = true;
     } else {
       Entry& entry = it->second;
       const std::size_t index = entry.written.size();
@@ -255,48 +272,56 @@
       }
     }
   }
+  // Otherwise `piece` has been moved into the stream.
+  if (unwanted) support::wipe(piece);
   run(pending);
 }
 
 void AnswerPieces::finish(std::string_view id, std::optional<std::string> error,
                           Clock::time_point now) {
   Pending pending;
+  prune(now, pending);
+  // What the stream gives up under the lock, to be dealt with after it.
+  std::vector<std::pair<std::size_t, Give>> unanswered;
+  std::vector<std::string> unread;
   {
     std::lock_guard lock(mutex_);
-    prune(now, pending);
     auto it = entries_.find(id);
     if (it != entries_.end() && it->second.stream && it->second.open) {
       Entry& entry = it->second;
       entry.open = false;
-      entry.error = std::move(error);
+      // A copy: the waiters below are told the same text.
+      entry.error = error;
       // The finished stream is kept for another lifetime, so pieces not yet fetched can still be
       // asked for and later numbers get End.
       entry.expires = now + kPiecesLifetime;
-      // Everyone still waiting asked for a piece past the last one.
-      for (auto& [index, give] : entry.waiting) {
-        pending.emplace_back(std::move(give), entry.error ? Given{Given::Kind::Failed, *entry.error}
-                                                          : Given{Given::Kind::End, {}});
-      }
-      entry.waiting.clear();
+      unanswered.swap(entry.waiting);
       // Once an error is set, take answers Failed for every index, so the written pieces can no
-      // longer be given.
-      if (entry.error) {
-        for (auto& piece : entry.written) support::wipe(piece);
-      }
-    }
+      // longer be given and the entry does without them.
+      if (entry.error) unread.swap(entry.written);
+    }
+  }
+  for (auto& piece : unread) support::wipe(piece);
+  // Everyone still waiting asked for a piece past the last one.
+  for (auto& [index, give] : unanswered) {
+    pending.emplace_back(std::move(give), error ? Given{Given::Kind::Failed, *error}
+                                                : Given{Given::Kind::End, {}});
   }
   run(pending);
 }
 
 void AnswerPieces::take(std::string_view id, std::size_t index, Give give, Clock::time_point now) {
   Pending pending;
-  {
-    std::lock_guard lock(mutex_);
-    prune(now, pending);
+  prune(now, pending);
+  {
+    std::unique_lock lock(mutex_);
     auto it = entries_.find(id);
     if (it == entries_.end()) {
       pending.emplace_back(std::move(give), Given{});
     } else if (!it->second.stream) {
+      // As in the other take: the mutex passes to give_cut, which unlocks it. This branch touches
+      // only locals afterwards.
+      static_cast<void>(lock.release());
       auto piece = give_cut(it, index);
       pending.emplace_back(std::move(give),
                            piece ? Given{Given::Kind::Piece, std::move(*piece)} : Given{});
@@ -324,13 +349,18 @@
   run(pending);
 }
 
+// The store is empty for everyone else as soon as the maps are swapped; the old entries are wiped
+// before this returns. A piece that another thread has already claimed is still given.
 void AnswerPieces::clear() {
   Pending pending;
+  Entries dropped;
   {
     std::lock_guard lock(mutex_);
-    for (auto& [id, entry] : entries_) drop(entry, pending);
-    entries_.clear();
-  }
+    dropped.swap(entries_);
+  }
+  for (auto& [id, entry] : dropped) drop(entry, pending);
+  // Lets go of shared bytes before any callback runs.
+  dropped.clear();
   run(pending);
 }
 
@@ -340,7 +370,9 @@
   return entries_.size();
 }
 
-// Empties the entry but leaves it in the map; the caller erases it and holds the lock meanwhile.
+// Wipes the entry's texts and collects its waiters. Only for an entry already taken out of
+// entries_: no other thread can reach it then, so mutex_ is not needed and should not be held while
+// a large text is overwritten.
 void AnswerPieces::drop(Entry& entry, Pending& out) {
   support::wipe(entry.text);
   for (auto& piece : entry.written) support::wipe(piece);
@@ -355,15 +387,21 @@
   pending.clear();
 }
 
+// Call before taking mutex_, never while holding it: the lock is taken here, just long enough to
+// move the expired entries into a map of their own.
 void AnswerPieces::prune(Clock::time_point now, Pending& out) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.expires > now) {
-      ++it;
-      continue;
-    }
-    drop(it->second, out);
-    it = entries_.erase(it);
-  }
+  Entries expired;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      // Steps on first, because extracting an entry invalidates its iterator.
+      const auto here = it++;
+      if (here->second.expires > now) continue;
+      // The nodes come in id order, so each belongs at the end.
+      expired.insert(expired.end(), entries_.extract(here));
+    }
+  }
+  for (auto& [id, entry] : expired) drop(entry, out);
 }
 
 }  // namespace shell
